The creator view is built once and lives through every run, but its tests build a fresh view for every outcome and end each run at the writing stage. As a result, leftovers from an earlier run go unnoticed, and the check that Skip disappears at the end of a run proves nothing, because Skip is not showing at that point. I want each outcome checked after every stage in the stage table, stage reports checked in both directions, and full runs in normal mode played one after another on a single view, with a reset between them. Every existing check must stay.

The view under test is one widget tree that the program builds once and never rebuilds; only its texts, values, visibility and enablement change. The outcome test treats it differently. For each row it calls `build`, starts a run, sends a single `Update("Writing to USB", 1, 2)` and then calls `SetResult`. That checks how one outcome looks on a new view, but not how the view behaves when it is used a second time.

The fixed writing stage also weakens one of the checks. After `SetResult` the test expects `view_->skip` to be hidden. `Skip` belongs to verification, so with a run that stops at writing the button is already hidden before the outcome arrives. A `SetResult` that forgot about `Skip` would pass. To mean something, the check has to follow a report that puts the button on screen.

The step phases have a similar limit. A failure is expected to leave `{2, 1, 0}`, which is simply what the writing report set. If `SetResult` wrote exactly those three values instead of leaving the steps alone, the present test could not tell. With a failure after the verify report the expected value becomes `{2, 2, 1}`, and after the unknown stage `verifying installation usb` it becomes `{0, 0, 0}`. A hard-coded answer cannot satisfy all of them.

So I let the outcome test go through the whole stage table for every outcome, with a fresh view for each pair. The expected phases after a failure come from the row that was reported last, through the `last` parameter of `expectOutcome`, so I do not write a second list of phases by hand. A completion still expects `{2, 2, 2}` from any starting point, since it marks all three steps done. The writing row is one of the table's rows, so the case covered today stays covered.

The stage test has a smaller gap of the same kind. It plays the rows in table order only, so each row replaces just one particular predecessor. In practice a download can be interrupted and start over, which moves the display backwards. I play the table once forwards and once backwards on the same busy view. Backwards, the writing report has to take away the `Skip` link that verification has shown, and the retry notice has to bring a download's percentage back to 0%.

For the second pass I need the row checks twice, so they move into a fixture member, `report`, which sends one row and checks status, notes, phases, percent, Cancel wording, action note, `Skip` and the bar value. The bar is still compared with the plain ratio of `done` to `total`. Copying the nine expectations into a second loop would be shorter to write, but the two copies would soon drift apart.

The same reasoning gives `expectRunning` and `expectDriveForm`. The busy test already lists what a started run shows, and the reset test already lists what the drive form shows after a reset. Those lists are what a second run has to satisfy too, so I turn them into members and let the old tests call them. `expectRunning` additionally expects the completion card to be hidden, which matters once a completed run can come before it.

`StageCase` and `OutcomeCase` are defined next to their tables, well after the fixture. Moving both structs and their tables above the class would shift a lot of text for no gain. Two forward declarations are enough, because the class only takes the structs by reference and the members are defined outside the class, after the full definitions.

The new test, `RunsFollowOneAnotherOnOneView`, builds once and then goes through the outcomes of the normal mode. Every round begins with `ResetResult` and the drive form, starts the run with `SetBusy(true)`, sends the stage rows up to and including verification, and ends with the outcome. When a success follows a failure on the same view, the error block has to be gone and the card shown, and after the next reset the card has to be gone again. None of that is asked of the view today beyond the single reset test.

I find the verify row by its `skip` flag instead of by index, so a row inserted earlier in the table does not silently shorten the run. If no row had the flag, the `ASSERT_NE` would stop the test before the end pointer is dereferenced. The rows after verification are left out of these runs: they are stages without a step of their own, and the stage test already covers them.

Before each outcome the test disables `Skip`. The next round then has to enable it again, and `expectRunning` checks that it is both hidden and enabled once `SetBusy(true)` has run. After the following verify report the test expects it to be enabled as well as visible, because a `Skip` button that shows but does not respond in the second run would be the most awkward leftover for a user.

I leave the practice rows out of the consecutive runs. They need a view built in practice mode, and whether the running heading and every notes line read the same there still has to be checked. They remain in the outcome test, where I call `Update` directly instead of `report`, so the test assumes nothing about the practice wording of a running stage.

The reset test gains a little as well. After its failure it now checks the whole drive form instead of only `failed` and the error block, so the "Try again" caption must give way to "Create installation USB". Its point about `Create` stays as it is: the button is disabled before the reset and must still be disabled after it. `expectDriveForm` deliberately says nothing about enablement, because `SetResult` enables the button and in the consecutive runs nothing disables it before the reset.

Failures inside a shared member are reported at the member's own lines, so the loops need traces. `report` traces the stage, the outcome test traces the outcome together with the last stage and its `done` count, which tells apart two rows with the same stage name, and the consecutive runs trace the outcome's name. The `ASSERT_NE` on the completion icon now leaves only `expectOutcome`, so a missing icon no longer cuts off the remaining cases. The cost is one headless view per pair of outcome and stage, which I accept for checks that do no layout beyond the one in `build`.

@@ -5,7 +5,8 @@
  * phases and laid-out geometry. Update carries a stage name with done and total counts, and the
  * view derives the notes line, percent, step phases and Cancel wording from it. SetResult then
  * swaps the progress area for the error block or the completion card, and table-driven cases cover
- * the stages and the outcomes.
+ * the stages and the outcomes. The program keeps one view for all its runs, so full runs are also
+ * played one after another on the same view.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
 // a reset.
 constexpr const char* kIntro = "Choose a USB drive. We'll prepare it with the latest Korvale installer.";
 
+// Table rows for one report and for the end of a run; both are defined beside their tables.
+struct StageCase;
+struct OutcomeCase;
+
 // Fixture over a headless window; each test calls build before touching view_, and a second build
 // replaces view_ with a new view and shows that view's content.
 class CreatorView : public viewtest::HeadlessWindow {
@@ -63,6 +68,14 @@
   gui::CanvasObjectPtr detailsWrapper() const {
     return std::dynamic_pointer_cast<gui::Container>(view_->detailsBox)->GetObjects().at(1);
   }
+
+  // Checks shared by the tests of a single state and the test that plays whole runs.
+  void expectDriveForm();
+  void expectRunning();
+  // Sends the row's report to the view and checks everything the row lists.
+  void report(const StageCase& c);
+  // `last` is the row reported last before the outcome.
+  void expectOutcome(const OutcomeCase& c, const StageCase& last);
 
   std::shared_ptr<ui::creatorView> view_;
 };
@@ -495,12 +508,10 @@
   EXPECT_EQ(tileAt(), before);
 }
 
-TEST_F(CreatorView, BusyShowsTheRunningStateAndBackAgain) {
-  build();
-  // Skip is disabled and shown first, so the test proves SetBusy hides it and enables it again.
-  view_->skip->Disable();
-  view_->skip->Show();
-  view_->SetBusy(true);
+// What a run shows from its start until its first report, whether it is the view's first run or
+// follows an earlier one.
+void CreatorView::expectRunning() {
+  EXPECT_FALSE(visible(view_->completionBox));
   EXPECT_FALSE(visible(view_->skip));
   EXPECT_TRUE(enabled(view_->skip));
   EXPECT_FALSE(enabled(view_->tile));
@@ -514,6 +525,15 @@
   EXPECT_FALSE(visible(view_->errorBox));
   EXPECT_EQ(text(view_->heading), "Preparing your installation USB");
   EXPECT_EQ(text(view_->intro), "We'll download, write and verify Korvale for you.");
+}
+
+TEST_F(CreatorView, BusyShowsTheRunningStateAndBackAgain) {
+  build();
+  // Skip is disabled and shown first, so the test proves SetBusy hides it and enables it again.
+  view_->skip->Disable();
+  view_->skip->Show();
+  view_->SetBusy(true);
+  expectRunning();
 
   // Ending busy brings back the tile, the Create area, the safety note and the details block, and
   // hides the Cancel area.
@@ -602,26 +622,31 @@
     {"verifying installation usb", 1, 2, kKeep, {0, 0, 0}, "", "Cancel", kStopBefore, false},
 };
 
-// All rows report into one busy view in table order, so each row also checks that the previous
-// row's state is replaced. Example: 648,000,000 of 1,620,000,000 gives 0.4, shown as "40%" and
-// "0.65 GB of 1.62 GB".
+void CreatorView::report(const StageCase& c) {
+  SCOPED_TRACE(c.stage);
+  view_->Update(c.stage, c.done, c.total);
+  EXPECT_EQ(view_->lastStage, c.stage);
+  EXPECT_EQ(text(view_->status), c.stage);
+  EXPECT_EQ(text(view_->notes), c.notes);
+  EXPECT_EQ(phases(), c.phases);
+  EXPECT_EQ(text(view_->percent), c.percent);
+  EXPECT_EQ(text(view_->cancel), c.cancel);
+  EXPECT_EQ(text(view_->actionNote), c.actionNote);
+  EXPECT_EQ(visible(view_->skip), c.skip);
+  // The bar takes the plain ratio even for stages the view does not know.
+  EXPECT_DOUBLE_EQ(view_->progress->Value, static_cast<double>(c.done) / static_cast<double>(c.total));
+}
+
+// All rows report into one busy view, in table order and then backwards, so each row also checks
+// that the state of the row before and of the row after it is replaced. Backwards, writing takes
+// away the Skip link that verification has shown, and the retry notice brings a download back to
+// 0%. Example: 648,000,000 of 1,620,000,000 gives 0.4, shown as "40%" and "0.65 GB of 1.62 GB".
 TEST_F(CreatorView, EachStageSetsNotesPhasesCancelAndSkip) {
   build();
   view_->SetBusy(true);
-  for (const auto& c : kStages) {
-    SCOPED_TRACE(c.stage);
-    view_->Update(c.stage, c.done, c.total);
-    EXPECT_EQ(view_->lastStage, c.stage);
-    EXPECT_EQ(text(view_->status), c.stage);
-    EXPECT_EQ(text(view_->notes), c.notes);
-    EXPECT_EQ(phases(), c.phases);
-    EXPECT_EQ(text(view_->percent), c.percent);
-    EXPECT_EQ(text(view_->cancel), c.cancel);
-    EXPECT_EQ(text(view_->actionNote), c.actionNote);
-    EXPECT_EQ(visible(view_->skip), c.skip);
-    // The bar takes the plain ratio even for stages outside the table.
-    EXPECT_DOUBLE_EQ(view_->progress->Value, static_cast<double>(c.done) / static_cast<double>(c.total));
-  }
+  for (const auto& c : kStages) report(c);
+  SCOPED_TRACE("backwards");
+  for (auto c = std::rbegin(kStages); c != std::rend(kStages); ++c) report(*c);
 }
 
 // A report of 0 of 0 keeps the previous bar value and percent (1 of 4, 25%) instead of taking a
@@ -706,7 +731,8 @@
 }
 
 // Expected texts after a run ends with the given error. A null title marks a failure, and then
-// body and icon go unused.
+// body and icon go unused. The texts hold whatever stage the run ended in; only the step phases of
+// a failure depend on it.
 struct OutcomeCase {
   const char* name;
   bool practice;
@@ -768,62 +794,62 @@
   };
 }
 
-// Each case runs up to the writing stage before SetResult, so the outcome replaces a live progress
-// state.
+void CreatorView::expectOutcome(const OutcomeCase& c, const StageCase& last) {
+  // The failure cases are those with a null title.
+  const bool failure = c.title == nullptr;
+
+  EXPECT_EQ(view_->failed, failure);
+  EXPECT_EQ(view_->complete, !failure);
+  EXPECT_EQ(view_->lastStage, last.stage);
+  EXPECT_EQ(text(view_->heading), c.heading);
+  EXPECT_EQ(text(view_->intro), c.intro);
+  EXPECT_EQ(text(view_->footer), c.footer);
+  EXPECT_EQ(text(view_->create), c.create);
+  EXPECT_TRUE(enabled(view_->create));
+  EXPECT_TRUE(visible(view_->createBox));
+  EXPECT_FALSE(visible(view_->cancelBox));
+  EXPECT_FALSE(visible(view_->progressBox));
+  EXPECT_FALSE(visible(view_->skip));
+  EXPECT_TRUE(enabled(view_->tile));
+  EXPECT_EQ(visible(view_->errorBox), failure);
+  // A failure keeps the drive form and steps for another try; a completion hides them behind the
+  // card.
+  EXPECT_EQ(visible(view_->driveForm), failure);
+  EXPECT_EQ(visible(view_->completionBox), !failure);
+  EXPECT_EQ(visible(view_->stepsRow), failure);
+  if (failure) {
+    EXPECT_EQ(text(view_->errorText), c.outcome.message());
+    // After a failure the steps stay where the run stopped, such as {2,1,0} for writing and {2,2,1}
+    // for verifying; a completion marks all three done.
+    EXPECT_EQ(phases(), last.phases);
+  } else {
+    EXPECT_EQ(text(view_->completionTitle), c.title);
+    EXPECT_EQ(text(view_->completionBody), c.body);
+    EXPECT_EQ(phases(), (std::array<int, 3>{2, 2, 2}));
+    ASSERT_NE(view_->completionIcon->Resource, nullptr);
+    EXPECT_EQ(view_->completionIcon->Resource->Name(), c.icon);
+  }
+}
+
+// Each outcome follows each row of the stage table on a fresh view, so it replaces every kind of
+// live progress state, the Skip link of a running verification included.
 TEST_F(CreatorView, EachOutcomeShowsItsTexts) {
   for (const auto& c : outcomes()) {
-    SCOPED_TRACE(c.name);
-    build(c.practice);
-    view_->ResetResult();  // the practice footer gives way at the first drive choice
-    view_->SetBusy(true);
-    view_->Update("Writing to USB", 1, 2);
-    view_->SetResult(c.outcome);
-    // The failure cases are those with a null title.
-    const bool failure = c.title == nullptr;
-
-    EXPECT_EQ(view_->failed, failure);
-    EXPECT_EQ(view_->complete, !failure);
-    EXPECT_EQ(text(view_->heading), c.heading);
-    EXPECT_EQ(text(view_->intro), c.intro);
-    EXPECT_EQ(text(view_->footer), c.footer);
-    EXPECT_EQ(text(view_->create), c.create);
-    EXPECT_TRUE(enabled(view_->create));
-    EXPECT_TRUE(visible(view_->createBox));
-    EXPECT_FALSE(visible(view_->cancelBox));
-    EXPECT_FALSE(visible(view_->progressBox));
-    EXPECT_FALSE(visible(view_->skip));
-    EXPECT_TRUE(enabled(view_->tile));
-    EXPECT_EQ(visible(view_->errorBox), failure);
-    // A failure keeps the drive form and steps for another try; a completion hides them behind the
-    // card.
-    EXPECT_EQ(visible(view_->driveForm), failure);
-    EXPECT_EQ(visible(view_->completionBox), !failure);
-    EXPECT_EQ(visible(view_->stepsRow), failure);
-    if (failure) {
-      EXPECT_EQ(text(view_->errorText), c.outcome.message());
-      // After a failure the steps keep the writing stage's {2,1,0}, where the run stopped; a
-      // completion marks all three done.
-      EXPECT_EQ(phases(), (std::array<int, 3>{2, 1, 0}));
-    } else {
-      EXPECT_EQ(text(view_->completionTitle), c.title);
-      EXPECT_EQ(text(view_->completionBody), c.body);
-      ASSERT_NE(view_->completionIcon->Resource, nullptr);
-      EXPECT_EQ(view_->completionIcon->Resource->Name(), c.icon);
-      EXPECT_EQ(phases(), (std::array<int, 3>{2, 2, 2}));
+    for (const auto& last : kStages) {
+      SCOPED_TRACE(testing::Message() << c.name << " after " << last.stage << " at " << last.done);
+      build(c.practice);
+      view_->ResetResult();  // the practice footer gives way at the first drive choice
+      view_->SetBusy(true);
+      view_->Update(last.stage, last.done, last.total);
+      view_->SetResult(c.outcome);
+      expectOutcome(c, last);
     }
   }
 }
 
-// Create is disabled before and after SetResult, showing that ResetResult keeps it disabled rather
-// than enabling it.
-TEST_F(CreatorView, ResetResultReturnsToTheDriveForm) {
-  build(true);
-  view_->SetBusy(true);
-  view_->Update("Verifying installation USB", 2, 2);
-  view_->create->Disable();
-  view_->SetResult({});
-  view_->create->Disable();
-  view_->ResetResult();
+// What ResetResult leaves on the view after any outcome. Whether Create is enabled is not part of
+// it, since the reset does not decide that.
+void CreatorView::expectDriveForm() {
   EXPECT_FALSE(view_->failed);
   EXPECT_FALSE(view_->complete);
   EXPECT_FALSE(visible(view_->completionBox));
@@ -835,15 +861,53 @@
   EXPECT_EQ(text(view_->heading), "Create your installation USB");
   EXPECT_EQ(text(view_->intro), kIntro);
   EXPECT_EQ(text(view_->create), "Create installation USB");
+}
+
+// Create is disabled before and after SetResult, showing that ResetResult keeps it disabled rather
+// than enabling it.
+TEST_F(CreatorView, ResetResultReturnsToTheDriveForm) {
+  build(true);
+  view_->SetBusy(true);
+  view_->Update("Verifying installation USB", 2, 2);
+  view_->create->Disable();
+  view_->SetResult({});
+  view_->create->Disable();
+  view_->ResetResult();
+  expectDriveForm();
   EXPECT_FALSE(enabled(view_->create));
   // The steps keep their states until the next run's first report.
   EXPECT_EQ(phases(), (std::array<int, 3>{2, 2, 2}));
 
-  // The same reset also clears a failure and hides its error block.
+  // The same reset also clears a failure, its error block and its "Try again".
   view_->SetResult(kFailure);
   view_->ResetResult();
-  EXPECT_FALSE(view_->failed);
-  EXPECT_FALSE(visible(view_->errorBox));
+  expectDriveForm();
+}
+
+// Each outcome of the normal mode ends a full run on the same view, in table order, so every run
+// after the first has to replace what the one before it left.
+TEST_F(CreatorView, RunsFollowOneAnotherOnOneView) {
+  build();
+  // The runs go up to verification, the one stage that shows the Skip link.
+  const auto verifying =
+      std::find_if(std::begin(kStages), std::end(kStages), [](const StageCase& stage) { return stage.skip; });
+  ASSERT_NE(verifying, std::end(kStages));
+  for (const auto& c : outcomes()) {
+    // Practice outcomes need a view built for practice.
+    if (c.practice) continue;
+    SCOPED_TRACE(c.name);
+    view_->ResetResult();
+    expectDriveForm();
+    view_->SetBusy(true);
+    expectRunning();
+    for (auto stage = std::begin(kStages); stage != verifying; ++stage) report(*stage);
+    report(*verifying);
+    EXPECT_TRUE(enabled(view_->skip));
+    // Skip is left disabled, so the next run has to enable it again.
+    view_->skip->Disable();
+    view_->SetResult(c.outcome);
+    expectOutcome(c, *verifying);
+  }
 }
 
 // ConfirmErase opens one modal overlay. Tapping its erase button calls the callback once with true
